The four margin boxes in the grid print panel can be changed only by typing, and nothing on them says that the numbers are inches or which values are accepted. Trying a slightly wider margin before each preview means retyping the number. The Up and Down keys should raise and lower the margin in the focused box by 0.05 inch, staying between 0 and 3 and leaving text that is not a number alone. After a change the new value should be selected. Each box should also have a tooltip giving the unit, the range and the keys.

Each margin box is a plain QLineEdit created with the text "0.75", and the only behaviour attached to it is a handler on editingFinished. That handler compares the text with clampedMarginText, so an out-of-range number is dealt with when the user leaves the box or presses Enter. The Up and Down keys do nothing useful there: a QLineEdit without a completer has no numeric meaning for them. The box also carries no hint that its number is in inches, or that the range ends at 3.

Adjusting a margin is mostly a matter of small corrections: look at the preview, widen one side a little, look again. With the present boxes each correction means selecting the old text and typing a whole new number. A fixed step on the arrow keys suits that work, and 0.05 inch is small enough to be useful while still reaching any sensible margin in a few presses.

The obvious widget for this is QDoubleSpinBox, but it would break the panel's interface. The panel's header declares the four boxes as public QLineEdit pointers, and readOptions takes the margin from their text and refuses what is not a number. A spin box would change the type that other code uses and would stop the user from typing unreadable text, so that refusal would lose its purpose. I keep the line edits and add only the stepping.

To catch the keys I use a small QObject, MarginStepper, that installs itself as an event filter on one box and has that box as its parent, so it is destroyed with the box. Overriding eventFilter on the panel itself would need a declaration in its header. A pair of QShortcut objects per box would also work, but shortcuts depend on the window being active, while a filter sees whatever key press reaches the box. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The arithmetic goes into steppedMarginText, which reuses clampedMarginText and marginFromText so that stepping accepts the same numbers and the same range as the rest of the panel. It clamps the current text first, reads it, rounds it to whole hundredths, adds or subtracts 5, and clamps the formatted result. Working in whole hundredths matters because repeated sums of 0.05 in binary floating point drift, and a tiny negative remainder would be formatted as "-0.00". One consequence is that a typed margin with three decimals is rounded to two when it is stepped.

Take the initial "0.75". Today, pressing Up leaves the box at "0.75". With the stepper, 75 hundredths become 80 and the box shows "0.80"; pressing Down from there returns it to "0.75". Now take "7", typed but not yet confirmed. Today, Down does not turn it into a smaller margin. With the stepper, the text is first clamped to "3.00" and then lowered, so the box shows "2.95" instead of "6.95", which would be clamped again as soon as the user left the box.

At the limits the result stays in range: "0.03" with Down gives "-0.02", which clampedMarginText turns into "0.00", and "2.98" with Up gives "3.00". Text that marginFromText cannot read is returned as typed, so an arrow key never replaces the user's unfinished input with an invented number. The key press is still consumed in that case, and also when the value is already at its limit, so that the box treats the arrows the same way whatever it holds.

Only plain arrows step the margin. I accept the keypad modifier as well, because arrow keys on the numeric keypad carry it, and macOS sets it for ordinary arrows too. Combinations with Shift, Ctrl or Alt go on to the line edit as before. On macOS the plain arrows probably move the cursor to the start or end of the text today, and stepping takes that over. After a change I select the whole text, as spin boxes do, so that typing a number replaces the stepped one.

The tooltip names the unit, the range and the keys, because otherwise nobody would discover the stepping. Its step figure is computed from kMarginStep, so the text and the behaviour cannot disagree. The comment above the editingFinished handler says that a margin is corrected only on leaving the box or pressing Enter. That is no longer the whole story, so I reword it, and the description at the top of the file gains a sentence about the keys.

A test should send Up and Down to a box and check "0.75" to "0.80" and back, "7" to "2.95", "0.03" to "0.00" and "2.98" to "3.00". It should also check that a text such as "abc" stays unchanged, that Shift with Up does not step the value, and that the new text is selected after a step. Reading the options after a step should give the stepped margin, since they are taken from the text of the box. Tests that set the text directly and never press an arrow key should not be affected.

@@ -4,7 +4,8 @@
  * in printTo, which asks m_source for the grid and its rows. Message boxes and dialogs run their
  * own event loops, during which the panel may be destroyed, so its members are touched afterwards
  * only once a guarded pointer shows it still exists. printFinished is emitted at the end of either
- * way, also after a cancelled or refused print.
+ * way, also after a cancelled or refused print. In a margin box the Up and Down keys raise and
+ * lower the margin by a fixed step.
  */
 #include "report_wizard/grid_print_panel.h"
 
@@ -14,12 +15,14 @@
 #include "report_wizard/rules/grid_layout.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <cmath>
 #include <optional>
 
 namespace arq {
@@ -33,6 +36,51 @@
     return QRect(twipsToPixels(left, w), twipsToPixels(top, w), twipsToPixels(width, w),
                  twipsToPixels(height, w));
 }
+
+// How far one press of the Up or Down key moves a margin, in hundredths of an inch.
+constexpr int kMarginStep = 5;
+
+// The text of a margin box after the given number of steps (negative: down), with two decimals and
+// within the range of clampedMarginText. A number out of range is brought to its limit first, so
+// "7" goes down to "2.95". Text that is no number is given back as typed.
+QString steppedMarginText(const QString& text, int steps)
+{
+    const auto inches = marginFromText(clampedMarginText(text));
+    if (!inches)
+        return text;
+    // Counted in whole hundredths, as sums of 0.05 drift and could end in "-0.00".
+    const double hundredths = std::round(*inches * 100) + steps * kMarginStep;
+    return clampedMarginText(QString::number(hundredths / 100, 'f', 2));
+}
+
+// Lets the Up and Down keys step the margin in a box, as in a spin box. The box owns it.
+class MarginStepper : public QObject {
+public:
+    explicit MarginStepper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (steps != 0 && plain) {
+                const QString stepped = steppedMarginText(m_box->text(), steps);
+                if (stepped != m_box->text()) {
+                    m_box->setText(stepped);
+                    m_box->selectAll();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -64,8 +112,11 @@
         auto* e = new QLineEdit(QStringLiteral("0.75"), this);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(twipRect(left, top, 555, 285, this));
-        // A margin is corrected when the user leaves the box or presses Enter, not while typing,
-        // so a half-typed number is left alone.
+        e->setToolTip(QStringLiteral("In inches, from 0 to 3. The Up and Down keys change it by %1.")
+                          .arg(kMarginStep / 100.0, 0, 'f', 2));
+        new MarginStepper(e);
+        // A step keeps the margin in range by itself. A typed margin is corrected when the user
+        // leaves the box or presses Enter, not while typing, so a half-typed number is left alone.
         connect(e, &QLineEdit::editingFinished, e, [e] {
             const QString clamped = clampedMarginText(e->text());
             if (clamped != e->text())
